Malformed automation values get through the runtime and fail only later. SafeArrayCreate accepts bounds whose upper bound does not fit in a LONG, so SafeArrayGetUBound reports a wrapped number and VariantCopy cannot copy the array. VariantCopy also accepts a variant type that VariantClear refuses, leaving a destination that can never be cleared, and it copies an array whose elements are not of the type the variant declares. Such bounds should give a null array, and such variants should make VariantCopy fail with a fitting status and leave the destination untouched. Well-formed values must behave as before.

SafeArrayCreate checks the dimension count, the bound pointer and the element type, but it does not look at the lower bound and the element count together. Indices are LONG values, so an array whose last index lies outside LONG has elements that no index can name. Such an array is still created, and the trouble shows up in other functions.

SafeArrayGetUBound is the first of them. It computes the upper bound in 64 bits and then casts it to LONG. With lower bound 2147483646 and 4 elements, the sum is 2147483649, and the cast turns it into -2147483647. The function returns S_OK with an upper bound below the lower bound. OwnedSafeArray's reading code asks for both bounds before it fetches elements, so a wrapped value matters to real callers.

VariantCopy is the second. Its loop adds lLbound and the position i as LONG values and hands the sum to SafeArrayPutElement. For the same array, the sum at i equal to 2 does not fit in a LONG, so the signed addition overflows. In practice it probably wraps to a negative index, which SafeArrayPutElement then refuses. SafeArrayCreate has therefore accepted an array that the runtime cannot copy.

The second gap is in the variant type. For a variant that is neither by reference nor an array, VariantClear returns DISP_E_BADVARTYPE when the masked type is above VT_LPWSTR, which is 31. VariantCopy has no such check and copies the variant bit by bit. If a source has vt 32, the copy returns S_OK and the destination now has vt 32 too. From then on VariantClear refuses the destination, and so does any later VariantCopy into it, because VariantCopy clears its destination first.

The third gap concerns arrays inside variants. VariantCopy takes the element type from SafeArrayGetVartype and never compares it with the variant's own vt. A variant marked VT_ARRAY | VT_BSTR that holds a VT_I2 array is copied without complaint, and the copy carries the same wrong label. Anyone who trusts that label would read shorts as string pointers. The Invoke code does check an array's element type, but a plain copy does not go through it.

All three are the same weakness: a malformed value is accepted at one end and causes failures at another. I want each refused at the point where it enters. For the bounds, I add upperBound, which keeps the 64-bit sum, and indexable, which tests that sum against the limits of LONG. SafeArrayCreate returns null when indexable is false, which is already how it reports arguments it does not support. SafeArrayCreateVector builds its result through SafeArrayCreate, so it follows the same rule.

An alternative is to leave creation alone and make SafeArrayGetUBound return an error for such an array. That would still let callers hold an array whose last elements cannot be reached by index, and every function that walks an array would need its own answer. Refusing at creation is simpler. SafeArrayGetUBound then only needs to use upperBound, so that the sum is written in one place.

The edges need care. Lower bound 2147483646 with 2 elements ends at exactly 2147483647 and stays valid, while 3 elements are refused. An empty array has an upper bound one below its lower bound, so an empty array at lower bound 0 reports -1 and is accepted. An empty array at lower bound -2147483648 is refused, because its upper bound would be -2147483649. The vectors made by the component and the converter start at 0, so they are affected only beyond 2147483648 elements.

For the variant type, I want one rule for VariantClear and VariantCopy, so I put it into clearable. It returns true for by-reference and array types, and otherwise compares the masked type with VT_LPWSTR, just as the last branch of VariantClear does today. VariantClear asks it first and drops that branch. No result of VariantClear changes, because the types it releases are all below the limit and are handled as before.

VariantCopy asks clearable right after its self-copy test, so copying a variant onto itself still returns S_OK whatever its type. A source with vt 32 now gives DISP_E_BADVARTYPE, and the destination keeps its old contents because nothing has been cleared yet. I do not make the rule stricter, for example by refusing unused numbers below 31, because VariantClear accepts those today and callers may depend on that.

The array branch of VariantCopy gets two more checks, which would make an already long nested block harder to follow. I therefore move the array duplication into copyArray and let VariantCopy pass it the source array, the declared vt and the place for the result. An array without a readable element type still gives E_INVALIDARG. A label that differs from the stored element type gives DISP_E_TYPEMISMATCH. A null parray does not enter this branch, so an array variant without an array is still copied as it is.

copyArray also tests indexable on the source bounds. SAFEARRAY is a public structure, so a caller can change lLbound after creation. Without the test, SafeArrayCreate would return null for such bounds and copyArray would report E_OUTOFMEMORY, which would be misleading, so it returns E_INVALIDARG instead. Once the range is known to fit, I compute each index in 64 bits before narrowing it. That also covers a very low lower bound with more elements than a LONG can count, where the present cast of i to LONG goes wrong.

The allocation sequence for a valid array stays the same: one SafeArrayCreate, then one SafeArrayPutElement per element. That matters because SafeArrayCreate and probably the string functions honour the injected allocation failures, and tests may count them. If an element fails, the partial copy is destroyed and the status is returned, as now. I considered copying the shorts in one block, but that would be a separate matter of speed.

Tests should pin both sides of each limit. For bounds, lower bound 2147483646 gives an array with 2 elements whose upper bound is 2147483647 and null with 3, and the empty array at the lowest LONG gives null. For variants, a source with vt 32 must give DISP_E_BADVARTYPE, and a VT_ARRAY | VT_BSTR variant holding shorts must give DISP_E_TYPEMISMATCH, with the destination checked as unchanged both times. A correctly labelled array with a negative lower bound should still copy with its bounds and elements intact.

@@ -29,6 +29,20 @@
     return vt == VT_BSTR || vt == VT_I2;
 }
 
+// The index of the last element, or one below the lower bound for an empty array. The sum is kept
+// in 64 bits because it can lie outside LONG.
+std::int64_t upperBound(const SAFEARRAYBOUND& bound) {
+    return std::int64_t{bound.lLbound} + bound.cElements - 1;
+}
+
+// Whether the upper bound fits in a LONG, so that every element has an index. With lower bound
+// 2147483646, 2 elements end at 2147483647 and fit, while 3 elements do not. An empty array at the
+// lowest LONG does not fit either, since its upper bound would be one below that.
+bool indexable(const SAFEARRAYBOUND& bound) {
+    const std::int64_t upper = upperBound(bound);
+    return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
+}
+
 HRESULT checkIndex(SAFEARRAY* psa, const LONG* rgIndices, std::size_t& offset) {
     if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
     // Only the first index is read, since arrays here have one dimension. The subtraction is done
@@ -40,6 +54,47 @@
     return S_OK;
 }
 
+// Whether VariantClear accepts a variant of this type. VariantCopy asks the same question, so it
+// never produces a variant that cannot be cleared.
+bool clearable(VARTYPE vt) {
+    // By-reference variants own nothing, and arrays are released whatever their element type.
+    if ((vt & (VT_BYREF | VT_ARRAY)) != 0) return true;
+    return (vt & VT_TYPEMASK) <= VT_LPWSTR;
+}
+
+// Duplicates the array of a variant whose type is vt. On failure result is left as it was.
+HRESULT copyArray(SAFEARRAY* source, VARTYPE vt, SAFEARRAY*& result) {
+    VARTYPE elementType = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(source, &elementType))) return E_INVALIDARG;
+    // The variant must declare the type that the elements really have; otherwise the copy would
+    // pass the wrong label on.
+    if ((vt & VT_TYPEMASK) != elementType) return DISP_E_TYPEMISMATCH;
+    // SafeArrayCreate refuses such bounds, but a caller can change them in the descriptor later.
+    // Checked here so that the null below means only a lack of memory.
+    if (!indexable(source->rgsabound[0])) return E_INVALIDARG;
+    // The copy gets the source's bounds and element type, and elements go through
+    // SafeArrayPutElement so strings are duplicated.
+    SAFEARRAY* copy = SafeArrayCreate(elementType, 1, source->rgsabound);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
+        // Converts back to the caller's numbering; for example, lower bound 1 and i 0 give
+        // index 1. The sum fits in a LONG because the bounds are indexable.
+        LONG index = static_cast<LONG>(std::int64_t{source->rgsabound[0].lLbound} + i);
+        void* element = nullptr;
+        if (elementType == VT_BSTR) {
+            element = static_cast<BSTR*>(source->pvData)[i];
+        } else {
+            element = static_cast<SHORT*>(source->pvData) + i;
+        }
+        if (const HRESULT hr = SafeArrayPutElement(copy, &index, element); FAILED(hr)) {
+            SafeArrayDestroy(copy);
+            return hr;
+        }
+    }
+    result = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +103,9 @@
     // Null comes back for any dimension count other than one and for any element type other than
     // VT_BSTR and VT_I2.
     if (cDims != 1 || rgsabound == nullptr || !supported(vt)) return nullptr;
+    // Bounds that run past LONG are refused as well: some elements would have no index, and
+    // SafeArrayGetUBound could not report the upper bound.
+    if (!indexable(rgsabound[0])) return nullptr;
     const ULONG count = rgsabound[0].cElements;
     const std::size_t elementSize = vt == VT_BSTR ? sizeof(BSTR) : sizeof(SHORT);
     // Keeps count * elementSize within size_t before calloc multiplies them.
@@ -125,7 +183,7 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (psa == nullptr || plUbound == nullptr) return E_INVALIDARG;
     if (nDim != 1) return DISP_E_BADINDEX;
-    *plUbound = static_cast<LONG>(std::int64_t{psa->rgsabound[0].lLbound} + psa->rgsabound[0].cElements - 1);
+    *plUbound = static_cast<LONG>(upperBound(psa->rgsabound[0]));
     return S_OK;
 }
 
@@ -212,6 +270,8 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
     const VARTYPE vt = pvarg->vt;
+    // An unknown type is refused and the variant stays as it is.
+    if (!clearable(vt)) return DISP_E_BADVARTYPE;
     // A by-reference variant does not own what it points to, so nothing is freed for it.
     if ((vt & VT_BYREF) == 0) {
         if ((vt & VT_ARRAY) != 0) {
@@ -221,8 +281,6 @@
             SysFreeString(pvarg->bstrVal);
         } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
             if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-        } else if ((vt & VT_TYPEMASK) > VT_LPWSTR) {
-            return DISP_E_BADVARTYPE;
         }
     }
     VariantInit(pvarg);
@@ -233,34 +291,17 @@
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     // Copying onto itself would clear the source first, so the call returns at once.
     if (pvargDest == pvargSrc) return S_OK;
+    // A type that VariantClear refuses must not reach the destination, which could then never be
+    // cleared or copied over again.
+    if (!clearable(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     // This starts as a bitwise copy; the branches below replace owned parts with fresh copies or
     // add a reference.
     VARIANT copy = *pvargSrc;
     const VARTYPE vt = pvargSrc->vt;
     if ((vt & VT_BYREF) == 0) {
         if ((vt & VT_ARRAY) != 0 && pvargSrc->parray != nullptr) {
-            SAFEARRAY* source = pvargSrc->parray;
-            VARTYPE elementType = VT_EMPTY;
-            if (FAILED(SafeArrayGetVartype(source, &elementType))) return E_INVALIDARG;
-            // The copy gets the source's bounds and element type, and elements go through
-            // SafeArrayPutElement so strings are duplicated.
-            copy.parray = SafeArrayCreate(elementType, 1, source->rgsabound);
-            if (copy.parray == nullptr) return E_OUTOFMEMORY;
-            for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-                // Converts back to the caller's numbering; for example, lower bound 1 and i 0 give
-                // index 1.
-                LONG index = static_cast<LONG>(source->rgsabound[0].lLbound + static_cast<LONG>(i));
-                HRESULT hr = S_OK;
-                if (elementType == VT_BSTR) {
-                    hr = SafeArrayPutElement(copy.parray, &index, static_cast<BSTR*>(source->pvData)[i]);
-                } else {
-                    hr = SafeArrayPutElement(copy.parray, &index, static_cast<SHORT*>(source->pvData) + i);
-                }
-                if (FAILED(hr)) {
-                    SafeArrayDestroy(copy.parray);
-                    return hr;
-                }
-            }
+            // On failure copy still points at the source's array, so it is dropped without a clear.
+            if (const HRESULT hr = copyArray(pvargSrc->parray, vt, copy.parray); FAILED(hr)) return hr;
         } else if (vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
             copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
             if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
